When `fendrak_picture same A.png B.png` finds that two pictures of the same size differ, it reports only how many pixels differ. It does not say where they are, so a handful of changed pixels in a large view must be hunted for by eye.

Please let `same` take an optional third file name, `DIFF.png`. When two pictures of the same size differ, that file should show the first picture darkened, with every differing pixel in bright red. The command without the third name must behave as it does today, and a difference must still give exit status 1.

Today `same` is accepted only when `argc == 4`, that is, with exactly two file names. When the pictures have the same size but different pixels, the only result is the message "differ in %lld pixels" and exit status 1. The count tells me that something changed, but not where. For a 720x540 monitor view, "differ in 3 pixels" leaves 388800 pixels to search, and three pixels of a slightly different shade are easy to miss even with both files open side by side.

The tool already has both pictures in memory when it prints that message, so it is the natural place to produce the answer. An optional fifth argument fits the command line well: `same A.png B.png DIFF.png`. A separate command would have to read and compare the same two files again, and a script that runs `same` as a check would need a second call after a failure. Printing coordinates is another possibility, but a long list is hard to read when a whole line of text has moved, whereas a picture shows the shape of the change at once.

For the content of the picture I want the first file as a backdrop, so that the marks can be placed relative to something recognisable, but dark enough that no pixel of it can be mistaken for a mark. A pixel is stored as 0x00RRGGBB, so shifting it right by two bits and masking with 0x003F3F3F divides each channel by four and discards the bits that spill over from the neighbouring channel. No backdrop channel can then exceed 63, while a mark has 255 in its red channel. Even a picture that contains pure red itself stays unambiguous, because its red becomes 0x003F0000.

Two example pixels show the effect. If both files hold 0x00AA5500 at some position, the result there is 0x002A1500, a dark version of the same brown. If the first file holds 0x00FFFFFF and the second 0x00AAAAAA, the result is 0x00FF0000. On the command line, `same a.png b.png d.png` fails the `argc == 4` test today and is rejected as a wrong number of arguments. With the wider condition it is compared like the two-file form, and `d.png` is written if the two pictures have the same size and differ.

Pictures of different sizes need care, because there is no sensible pairing of their pixels. `differing_pixels` returns -1 for them, and they must not reach a function that indexes both pixel vectors with one counter. I therefore call `marked_differences` only in the branch that reports a pixel count, where the sizes are known to match. Equal pictures leave nothing to mark, so no file is produced for them either. The description of the command has to say that the file is written only when pictures of the same size differ, since a file left over from an earlier run is not touched otherwise.

The exit status needs no new meaning. A difference gives 1, and a file that cannot be written also gives 1, so a failure to save the marked picture cannot turn a difference into a success. The existing `write` helper reports its own error, so I use its result only to decide whether to print that the marks are in the named file. That extra line goes to stderr beside the count, and it can appear only when the third name is given, which keeps the output of the two-file form as it is.

The usage text and the comment at the top both list the form of `same`, so both have to gain the optional name. The new function uses `std::uint32_t` directly, so I also include `<cstdint>` here instead of relying on another header to bring it in.

A test should compare two small pictures of the same size that differ in one known pixel, expect exit status 1, and read the third file back: red at that pixel, a quarter of the first picture's channels elsewhere. It should also check that no third file appears for equal pictures or for pictures of different sizes, and that the two-file form still gives the same status and message.

@@ -6,7 +6,9 @@
 //       the square of the monitor view at (X, Y) with sides of SIZE pixels, scaled to N x N; with
 //       "lines" (for line drawings) every line is first thickened to two pixels of the icon (one
 //       under 48 pixels), with "text" to one pixel in icons under 32 pixels
-//   fendrak_picture same A.png B.png                     exit 0 when the pixels are equal
+//   fendrak_picture same A.png B.png [DIFF.png]          exit 0 when the pixels are equal
+//       when two pictures of the same size differ, and only then, DIFF.png is written: A darkened,
+//       with every differing pixel in bright red
 //   fendrak_picture icons ICON.png...
 //       exit 0 when every icon is legible (at least 10% of it stands out from its background) and
 //       every two differ by at least 30 on average (0 to 255) when seen 4 x 4 pixels small
@@ -15,6 +17,7 @@
 // differ), 2 for a bad command line.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,7 +36,7 @@
                "fendrak_picture: %s\n"
                "usage: fendrak_picture view NATIVE.png OUT.png\n"
                "       fendrak_picture icon NATIVE.png X Y SIZE [lines|text] N=OUT.png...\n"
-               "       fendrak_picture same A.png B.png\n"
+               "       fendrak_picture same A.png B.png [DIFF.png]\n"
                "       fendrak_picture icons ICON.png...\n",
                problem.c_str());
   return 2;
@@ -160,6 +163,25 @@
   return good ? 0 : 1;
 }
 
+constexpr std::uint32_t kDifferingColour = 0x00FF0000;
+
+// Shows where two pictures of the same size differ: the first one at a quarter of its brightness,
+// so that what changed can be found in it, with every differing pixel in bright red. No channel of
+// the darkened picture is above 63, so none of its own colours can pass for a mark.
+pc::Picture marked_differences(const pc::Picture& a, const pc::Picture& b) {
+  pc::Picture marked;
+  marked.width = a.width;
+  marked.height = a.height;
+  marked.pixels.reserve(a.pixels.size());
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    // All three channels divided by four at once; the mask drops the bits that a channel's
+    // division shifts into the one below it.
+    const std::uint32_t darkened = (a.pixels[i] >> 2) & 0x003F3F3F;
+    marked.pixels.push_back(a.pixels[i] == b.pixels[i] ? darkened : kDifferingColour);
+  }
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +196,7 @@
   if (command == "icons" && argc >= 3) {
     return icons(argc, argv);
   }
-  if (command == "same" && argc == 4) {
+  if (command == "same" && (argc == 4 || argc == 5)) {
     pc::Picture a;
     pc::Picture b;
     if (!read(argv[2], a) || !read(argv[3], b)) {
@@ -190,6 +212,10 @@
     } else {
       std::fprintf(stderr, "fendrak_picture: %s and %s differ in %lld pixels\n", argv[2], argv[3],
                    differing);
+      // The exit status is 1 whether or not the marked picture can be written.
+      if (argc == 5 && write(argv[4], marked_differences(a, b))) {
+        std::fprintf(stderr, "fendrak_picture: the differing pixels are marked in %s\n", argv[4]);
+      }
     }
     return 1;
   }
